When the physical write of a row insert, update or delete throws, the caller's row number, version and identity may already hold values for a write that did not go through. A cursor that then retries works from a wrong state. After a failed write, callers should still have the values they passed in. A successful write should report its new values as today.

InsertRow hands its reference parameters rowNumber, rowVersion and rowIdentity straight to InsertRowData, and UpdateRow and DeleteRow do the same with rowVersion. These parameters are the caller's own variables, so anything the physical operation assigns is visible to the caller at once, even if the operation throws a moment later. The physical operations belong to the subclasses. A view, for example, passes each row to the manager of the table behind it, where a trigger or a late flush can probably still fail after the numbers have been assigned.

Take an update where the caller holds rowVersion 5. Suppose UpdateRowData sets its reference to 6 and then throws. Today the caller is left with 6 although the write failed. If it retries, it presents 6 as the version it knows, and under the optimistic protocol that probably ends in a false "row changed" error. With the change, UpdateRowData works on writtenVersion, which starts at 5 and becomes 6, and the exception leaves before the assignment to rowVersion, so the caller still has 5. If the write succeeds, the caller gets 6 exactly as now. An insert called with rowNumber 0 behaves the same way: if InsertRowData sets the number to 12 and throws, the caller keeps 0 instead of the number of a row that was not stored.

I give each write local copies initialised from the caller's values and assign them back after it returns. The copies have to start from the incoming values because an implementation may read them, not just fill them in. The alternative is to save the values and restore them in a catch block. That needs a try and a rethrow in three functions, and the caller's variables would still hold the interim values until the handler runs. Resetting them in each subclass would spread one rule over every implementation, whereas these three functions are where the shared sequence around the write already lives.

The place of the assignment matters in UpdateRow and DeleteRow. I keep it inside the lambda given to Unlocking, directly after the physical call. Unlocking releases the lock once the lambda has returned, and that release can itself throw. In that case the row has been written, so the caller should hold the new version. Assigning after Unlocking returns would lose it. The lock calls themselves are unaffected, because they run before the copy is made and still receive the caller's rowVersion.

No signature, return value or exception changes; the one difference a caller can notice is the content of its variables after a failed write. A test needs a small subclass whose physical operations assign new numbers and then throw. It should pin down that all three insert values and the version of an update and a delete are unchanged afterwards, that the same operations without the throw report the new numbers, and that an UnlockRow which throws after a successful update still leaves the new version with the caller.

@@ -50,8 +50,17 @@
                                         int32_t& rowVersion, int32_t& rowIdentity) {
     CheckNotReadOnly(u"INSERT");
     CheckRowPrivilege(kPrivilegeInsert, u"INSERT");
-    InsertRowData(values, rowNumber, keepRowID, rowVersion, rowIdentity);
+    // The write works on copies that start from the caller's values, and the caller's own follow
+    // only when it succeeds. A write that throws after assigning a number, version or identity
+    // leaves the caller with what it passed, not with the values of a row that was not stored.
+    int32_t writtenNumber = rowNumber;
+    int32_t writtenVersion = rowVersion;
+    int32_t writtenIdentity = rowIdentity;
+    InsertRowData(values, writtenNumber, keepRowID, writtenVersion, writtenIdentity);
     // Reached only after a successful write; failures leave as exceptions.
+    rowNumber = writtenNumber;
+    rowVersion = writtenVersion;
+    rowIdentity = writtenIdentity;
     return true;
 }
 
@@ -75,7 +84,12 @@
         CheckRowCurrent(rowNumber, rowIdentity, false, false, rowVersion);
     }
     return Unlocking(locked, rowNumber, [&] {
-        UpdateRowData(values, rowNumber, rowVersion);
+        // A failed write leaves the caller's version as it was, so the update can be tried again
+        // against the version the cursor read. The new version is handed over before the unlock:
+        // should the unlock throw, the row has been written and the caller must know its version.
+        int32_t writtenVersion = rowVersion;
+        UpdateRowData(values, rowNumber, writtenVersion);
+        rowVersion = writtenVersion;
         return true;
     });
 }
@@ -88,7 +102,11 @@
     // for. If LockRow answers false, nothing is released afterwards.
     const bool locked = LockRow(cursor, rowNumber, true, false, false, rowVersion, rowIdentity);
     return Unlocking(locked, rowNumber, [&] {
-        DeleteRowData(rowNumber, rowVersion);
+        // As in UpdateRow: the caller's version changes only once the row is deleted, and before
+        // the unlock.
+        int32_t writtenVersion = rowVersion;
+        DeleteRowData(rowNumber, writtenVersion);
+        rowVersion = writtenVersion;
         return true;
     });
 }
